The workbook packages that xlsxBytes and odsBytes build do not say what their parts are. The .xlsx package carries an empty content-types part, and the .ods package has no manifest. A reader that follows the relationships or the fixed part names can cope, but an office program is entitled to refuse such files, so the hand-written packages are weak stand-ins for real ones. Please make both kinds declare the type of the package's parts, including the optional shared strings, styles and settings when they are present. Sheet XML and function signatures should stay as they are.

xlsxBytes starts its list of parts with a [Content_Types].xml whose whole content is an empty Types element. The comment above it says so openly: only the relationships point to the workbook. odsBytes writes a mimetype part, a content.xml and, when settingsBody is not empty, a settings.xml, and then hands the list to zipBytes. Nothing in that package lists its parts or gives their media types.

Both formats expect such a declaration. In an Office Open XML package, the content-types part is what tells a consumer that one XML file is a workbook and another is a worksheet. In an OpenDocument package, that role belongs to META-INF/manifest.xml. A lenient reader can ignore both, and the program's own workbook reader probably does, because its tests already read packages from these two functions. A stricter consumer may reject the file, which limits what the hand-written packages can be used for, such as feeding one to convertWithLibreOffice.

For .xlsx I need two kinds of entry. A Default element for the rels extension covers both relationship files, and another for xml gives any remaining XML part the plain application/xml type. Override elements then give the workbook, the worksheets, the shared strings and the styles their specific spreadsheet types. Those four types share the same prefix and the same +xml suffix, so only the middle word has to be chosen for each part.

The obvious alternative is to grow a string of overrides next to book and rels, appending to it wherever a part is pushed. That spreads the declaration over several places in xlsxBytes, and a later optional part could easily be pushed without its entry. I prefer to derive the declaration from the finished parts list. The list already holds the exact names, the optional parts appear in it only when they exist, and one small function, contentTypesXml, maps names to types. No condition has to be repeated.

Deriving it from the list means that it can only be built at the end, after the workbook part and its relationships have been pushed. Today [Content_Types].xml is the first entry, and some file-type detectors look at the first entry of a zip, so I want to keep it there. Emplacing it at parts.begin() does that. The argument contentTypesXml(ns, parts) is evaluated before emplace touches the vector, so the function sees the complete list without itself. Shifting a handful of pairs costs nothing that matters in a test helper.

Take a workbook with two sheets, no shared strings and no styles. At present its content-types part is a Types element with no children. Afterwards it holds the two defaults, one override for each worksheet part and one for /xl/workbook.xml with the type ending in sheet.main+xml. With shared strings given, an override for /xl/sharedStrings.xml appears as well; without them there is none, so the part never names something that is absent from the archive. The override names start with a slash because part names in this file are absolute, while the zip entry names are not.

The worksheets are recognised by the prefix xl/worksheets/ rather than by full name, since their number varies. I expect the sheet parts to be the only ones pushed under that folder, and this should be checked against the loop that creates them. A part that matches none of the names is skipped with continue and still has a type through its extension. The relationship files take exactly that path, and that is the right result for them.

For .ods, a function named manifestXml does the same from its own list. It writes one file-entry per part, with text/xml as the media type of the XML files. The mimetype part is the exception: the manifest has to describe the package as a whole under the path "/", and the text of mimetype is precisely that type. So the loop turns that part into the root entry instead of listing it by name. The type string then lives in one place, and the two declarations cannot drift apart.

With an empty settingsBody, the manifest names "/" with application/vnd.oasis.opendocument.spreadsheet and content.xml with text/xml. With a settingsBody it also names settings.xml. Today neither call yields a manifest at all. I push the manifest after the settings statement, outside its condition, so it is present in both cases. It goes last, which leaves mimetype in first position as the existing comment requires, and it does not list itself.

The part names and types come from this file, not from the caller, and contain no characters that need escaping in an attribute. I therefore do not run them through escapeXml. The contentTypesXml function takes ns as a parameter so that the schema prefix keeps its single definition in xlsxBytes. The manifest needs an XML namespace of its own, and only the manifest uses it, so I leave the ns string in odsBytes alone.

I leave zipBytes untouched. Its header promises a deflated archive of the given parts, and a test also calls it directly with a lone mimetype part to get a broken .ods, which has to stay just as broken. Putting the declarations into xlsxBytes and odsBytes keeps that function free of format knowledge. The signatures and defaults stay the same too, so existing calls compile as before. What a caller can notice is a filled content-types part in one format and one additional entry in the other. The summary at the top of the file should mention that the parts are now declared.

A test should open the archive and check the declarations against the entries: every override names an existing entry, shared strings and styles are declared only when passed, and the manifest lists settings.xml only when settings were given. It should also pin [Content_Types].xml and mimetype as first entries. The existing reader tests should keep passing, provided the reader does not react to content types or count entries tightly, which is worth confirming by running them. A round trip through LibreOffice would be a useful extra where it is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet files for tests. zipBytes packs named parts into a zip archive in memory.
  * xlsxBytes and odsBytes use it to wrap caller-written XML in minimal package parts, so a test
- * controls the sheet XML exactly. writeXlsx instead writes a regular workbook file from a grid of
+ * controls the sheet XML exactly; both also declare the types of the parts, in the content types or
+ * in the manifest. writeXlsx instead writes a regular workbook file from a grid of
  * texts through libxlsxwriter. convertWithLibreOffice runs the office program found by
  * libreOfficeProgram, headless, to turn a file into another format, and writeFile stores bytes on
  * disk.
@@ -68,15 +69,53 @@
   return out;
 }
 
+// The text of [Content_Types].xml for an .xlsx package with these parts. ns is the common start of
+// the schema names.
+std::string contentTypesXml(const std::string& ns, const std::vector<std::pair<std::string, std::string>>& parts) {
+  const std::string typePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  // The defaults go by file extension. They cover the relationship files and any XML part without
+  // an override.
+  std::string out = "<?xml version=\"1.0\"?><Types xmlns=\"" + ns +
+                    "package/2006/content-types\">"
+                    "<Default Extension=\"rels\" "
+                    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& part : parts) {
+    const std::string& name = part.first;
+    std::string kind;
+    if (name == "xl/workbook.xml") kind = "sheet.main";
+    else if (name == "xl/sharedStrings.xml") kind = "sharedStrings";
+    else if (name == "xl/styles.xml") kind = "styles";
+    else if (name.rfind("xl/worksheets/", 0) == 0) kind = "worksheet";
+    else continue;
+    // Part names are absolute here, unlike the names of the zip entries.
+    out += "<Override PartName=\"/" + name + "\" ContentType=\"" + typePrefix + kind + "+xml\"/>";
+  }
+  return out + "</Types>";
+}
+
+// The text of META-INF/manifest.xml for an .ods package with these parts.
+std::string manifestXml(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string out =
+      "<?xml version=\"1.0\"?><manifest:manifest"
+      " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">";
+  for (const auto& [name, text] : parts) {
+    // The mimetype part is not listed by name: its text is the type of the whole package, which
+    // the manifest gives for the path "/". All other parts are XML.
+    const bool package = name == "mimetype";
+    const std::string fullPath = package ? std::string("/") : name;
+    const std::string mediaType = package ? text : std::string("text/xml");
+    out += "<manifest:file-entry manifest:full-path=\"" + fullPath + "\" manifest:media-type=\"" + mediaType + "\"/>";
+  }
+  return out + "</manifest:manifest>";
+}
+
 }  // namespace
 
 std::string xlsxBytes(const std::vector<XlsxSheet>& sheets, const std::vector<std::string>& sharedStrings,
                       const std::string& stylesBody, int activeTab) {
   const std::string ns = "http://schemas.openxmlformats.org/";
   std::vector<std::pair<std::string, std::string>> parts;
-  // An empty content-types part; only the relationships point to the workbook.
-  parts.push_back({"[Content_Types].xml",
-                   "<?xml version=\"1.0\"?><Types xmlns=\"" + ns + "package/2006/content-types\"/>"});
   parts.push_back({"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + ns +
                                       "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + ns +
                                       "officeDocument/2006/relationships/officeDocument\" "
@@ -119,6 +158,9 @@
   // contributes an entry to both.
   parts.push_back({"xl/workbook.xml", book});
   parts.push_back({"xl/_rels/workbook.xml.rels", rels});
+  // The content types are built last, when all the other parts are known, but stand first in the
+  // archive.
+  parts.emplace(parts.begin(), "[Content_Types].xml", contentTypesXml(ns, parts));
   return zipBytes(parts);
 }
 
@@ -129,7 +171,8 @@
       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
       " xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"";
   std::vector<std::pair<std::string, std::string>> parts;
-  // mimetype is the first part, as ODF readers expect.
+  // mimetype is the first part, as ODF readers expect. The manifest repeats its text as the type of
+  // the package.
   parts.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet"});
   parts.push_back({"content.xml", "<?xml version=\"1.0\"?><office:document-content" + ns +
                                       "><office:body><office:spreadsheet>" + tables +
@@ -143,6 +186,9 @@
                                          settingsBody +
                                          "</config:config-item-map-entry></config:config-item-map-indexed>"
                                          "</config:config-item-set></office:settings></office:document-settings>"});
+
+  // Built after the other parts, since it lists them; settings.xml is named only when it is there.
+  parts.push_back({"META-INF/manifest.xml", manifestXml(parts)});
   return zipBytes(parts);
 }
 
